The end-to-end tests for database failures can pass without the situation they describe. If the shell command behind the fingerprint fails, two equally incomplete results are compared. Its snapshot query also uses a double-quoted SQL string, which newer sqlite3 programs reject. Whether the disk was filled, whether a kept -shm file exists, whether a closed database left a -wal file, and whether the run with room in its temporary folder could read the database all go unchecked. A test whose preparation or comparison fails in these ways should fail and show why, because otherwise it proves nothing.

These tests rest on a comparison: `Fingerprint` is taken before a failing command and again afterwards, and equality is the evidence that nothing was removed. The weakness is that `Fingerprint` builds one shell command and returns only its `.out`. The exit code and the error text are dropped, so a failed command looks exactly like a successful one with less output.

The parts of that command are joined by `&&`, so a failure in the middle also silences what comes after it. If entering the `.kavel` folder fails, the result is an empty string both times, and an empty string equals an empty string. If the first `sqlite3` call fails, the checksums remain, but the snapshot rows and the `RepairSet` count are both missing. The comparison then no longer covers the tables that the comment above the function promises.

The second case is a realistic one. The snapshot query joins `seq` and `snapshot_id` with a colon written in double quotes. In SQL that is an identifier, and SQLite takes it for a string only as a legacy courtesy. Newer versions of the `sqlite3` program turn that courtesy off by default, so the query stops with an error about a missing column. On such a machine, a command that wrongly deleted a row but left the files in place would still give equal fingerprints.

Take a workspace with two snapshots whose ids I call A and B. With an older `sqlite3`, the present query gives a line such as `1:A,2:B`, followed by the tombstone count and the repair set count. With a newer one it gives none of these lines, before and after alike, and the test passes. With the colon in single quotes, both versions give `1:A,2:B`. If the query fails for any other reason, the test fails with the path and the error text of `sqlite3`.

I therefore want the database reads to go through one small helper that runs `sqlite3 -readonly`, expects exit code 0 and returns the output. The SQL goes in double quotes on the shell line, so that its own strings can stand in single quotes. Only passing queries without characters that the shell expands there is enough, and the three queries concerned are plain. I prefer this to merely adding an exit code check, because that check alone would turn the quoting problem into a failure on newer machines instead of curing it.

The file checksums become a run of their own, with `.kavel` as its working folder. The exit code of a pipeline is that of its last command, so an error of `find` stays hidden behind `xargs`. Setting `pipefail` would expose it, but it would also fail if one of the three folders, `tmp` for instance, is legitimately absent. I have not established that all three always exist, so I instead require that the output is not empty and include the error text in the message. A saved workspace should always have stored files to hash. The concatenated order stays files, manifest rows, repair rows.

The disk tests have a similar gap. `cat /dev/zero` into the `fill` file is started and its result ignored. That `cat` is supposed to fail, so an exit code of 0 would be wrong, but a nonzero exit code is not enough either: the shell also gives one when it cannot create the file. If `fill` could not be created for lack of permission, the exit code would be 1 and the disk would still have room. The error text settles it, since a real fill ends with "No space left on device".

That text depends on the locale, so the helper runs `cat` with `LC_ALL=C`. Both places that fill a disk, the 1 MiB temporary folder and the disk that holds the workspace, should use the same helper. The second matters less, because the command there must exit with 1 and an unfilled disk would probably be noticed. The temporary folder is where it counts: with room left in it, both runs simply succeed and agree, and the test passes without having tried a full folder.

Two small checks belong to the companion files. `CloseDatabases` asserts that the `-shm` file is gone, but a `-wal` file left behind would also mean that the close did not finish as intended. SQLite removes both when the last connection closes cleanly, so asserting both asks for nothing new. `HoldReader` is the opposite case: it exists to keep a `-shm` file in place, yet it returns its reader without looking. If no such file were there, a case meant to run with it would silently repeat the case without it.

In the temporary folder test, `first` comes from another unchecked `sqlite3` call. When it fails or finds no row, `first` is an empty string, and `repair verify` runs with an empty argument under both folders, failing in the same way twice. Reading it through the new helper reports a failed query, and an assertion that it is not empty stops the test before the large inserts. I make that one fatal, because nothing after it has meaning without a snapshot id.

The loop in the same test compares the run without room against the run with room, and only the former is searched for "could not be". The error text of the run with room appears nowhere, although that run is the reference. I apply the same search to it. I do not demand exit code 0 there, since the added chunk rows count as issues of the verification, and `repair verify` probably reports them with a nonzero code.

All of this concerns the tests alone, and every existing comparison and expected message stays. What has to be pinned down is that preparation and comparison are themselves checked. I use `EXPECT` in the helpers that return a value, because `ASSERT` needs a function returning void, and in the fill helper too, so that the command's own result still appears beside the failure. The one assumption I would confirm is that `snapshot_tombstones` exists before any deletion, which the present query already presumes.

@@ -41,7 +41,9 @@
     for (const char* database : kDatabases) {
         if (!Exists(root + "/" + database)) continue;
         SqliteConnection::Open(root + "/" + database, SqliteOpenMode::ReadWrite).QueryInt64("PRAGMA user_version;");
-        ASSERT_FALSE(Exists(root + "/" + database + "-shm")) << database;
+        for (const char* companion : {"-wal", "-shm"}) {
+            ASSERT_FALSE(Exists(root + "/" + database + companion)) << database << companion;
+        }
     }
 }
 
@@ -49,19 +51,47 @@
 std::unique_ptr<SqliteConnection> HoldReader(const std::string& path) {
     auto reader = std::make_unique<SqliteConnection>(SqliteConnection::Open(path, SqliteOpenMode::ReadOnly));
     reader->QueryInt64("SELECT COUNT(*) FROM sqlite_master;");
+    // Without the file, a case that is to run with it would only repeat the one without it.
+    EXPECT_TRUE(Exists(path + "-shm")) << path << ": the reader keeps no -shm file";
     return reader;
+}
+
+// What the sqlite3 program prints for a query on the database at path; a query that fails fails the
+// test, so that no missing answer is compared with another. The query stands in double quotes on
+// the shell's line: a string in it takes single quotes, as SQL has it (newer sqlite3 programs refuse
+// one in double quotes), and it holds nothing the shell would expand.
+std::string ReadRows(const std::string& path, const std::string& query) {
+    const auto rows = RunShell("sqlite3 -readonly " + Quote(path) + " \"" + query + "\"");
+    EXPECT_EQ(rows.exitCode, 0) << path << ": " << query << ": " << rows.err;
+    return rows.out;
 }
 
 // What a removal would change: the files that hold snapshots, stored data, repair data and the
 // trash, and the rows of the snapshot and repair tables.
 std::string Fingerprint(const std::string& root) {
-    const std::string sql = "sqlite3 -readonly " + Quote(root + "/" + kManifest) +
-                            " 'SELECT group_concat(seq || \":\" || snapshot_id) FROM snapshots; SELECT COUNT(*) FROM "
-                            "snapshot_tombstones;' && sqlite3 -readonly " +
-                            Quote(root + "/.kavel/store/repair/repair.db") + " 'SELECT COUNT(*) FROM RepairSet;'";
-    return RunShell("cd " + Quote(root + "/.kavel") + " && find snapshots tmp store -type f ! -name '*-wal' ! -name "
-                    "'*-shm' ! -name '*.db' -print0 | sort -z | xargs -0 -r sha1sum && " + sql)
-        .out;
+    const auto files = RunShell(
+        "find snapshots tmp store -type f ! -name '*-wal' ! -name '*-shm' ! -name '*.db' -print0 | sort -z | "
+        "xargs -0 -r sha1sum",
+        root + "/.kavel");
+    EXPECT_EQ(files.exitCode, 0) << root << ": " << files.err;
+    // The pipe hides a failure of find: a workspace with snapshots always has files to name.
+    EXPECT_FALSE(files.out.empty()) << root << ": no files found: " << files.err;
+    const std::string snapshots =
+        ReadRows(root + "/" + kManifest,
+                 "SELECT group_concat(seq || ':' || snapshot_id) FROM snapshots; "
+                 "SELECT COUNT(*) FROM snapshot_tombstones;");
+    const std::string repairSets =
+        ReadRows(root + "/.kavel/store/repair/repair.db", "SELECT COUNT(*) FROM RepairSet;");
+    return files.out + snapshots + repairSets;
+}
+
+// Fills the disk until a write finds no room. A fill that ends for another cause (its file could not
+// be made) exits with an error too, but leaves room: the cause is looked at, in the words of the C
+// locale.
+void FillDisk(const SmallDisk& disk) {
+    const auto fill = RunShell("LC_ALL=C cat /dev/zero > " + Quote(disk / "fill"));
+    EXPECT_NE(fill.exitCode, 0) << disk.Path();
+    EXPECT_NE(fill.err.find("No space left on device"), std::string::npos) << disk.Path() << ": " << fill.err;
 }
 
 TEST(DatabaseFailuresEndToEndTest, AFullDiskIsNamedAsTheCauseAndNothingIsRemoved) {
@@ -89,7 +119,7 @@
         const std::string before = Fingerprint(disk.Path());
         CloseDatabases(disk.Path());
         auto reader = c.heldReader ? HoldReader(disk / c.heldReader) : nullptr;
-        RunShell("cat /dev/zero > " + Quote(disk / "fill"));
+        FillDisk(disk);
 
         const auto full = RunKavel(c.command, {.cwd = disk.Path()});
         EXPECT_EQ(full.exitCode, 1) << name << ": " << full.err;
@@ -196,8 +226,9 @@
     // Rows enough that their sorts pass what SQLite keeps in memory before it spills to a file: rows
     // of snapshots without folders, their ids older than those of main's two, and chunk rows of the
     // first snapshot's set that the snapshot does not hold (each one an issue of its verification).
-    const std::string first = TrimNewline(
-        RunShell("sqlite3 " + Quote(ws / kManifest) + " 'SELECT snapshot_id FROM snapshots WHERE seq = 1;'").out);
+    const std::string first =
+        TrimNewline(ReadRows(ws / kManifest, "SELECT snapshot_id FROM snapshots WHERE seq = 1;"));
+    ASSERT_FALSE(first.empty()) << "no first snapshot to verify";
     const std::string sql =
         "sqlite3 " + Quote(ws / kManifest) +
         " \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) INSERT INTO "
@@ -212,13 +243,15 @@
     TempDir roomy;
     SmallDisk full("1m");
     if (!full.Mounted()) GTEST_SKIP() << "needs permission to mount a tmpfs";
-    RunShell("cat /dev/zero > " + Quote(full / "fill"));
+    FillDisk(full);
 
     const std::vector<std::string> commands[] = {
         {"history", "list"}, {"history", "list", "--json"}, {"repair", "verify", first}};
     for (const auto& command : commands) {
         const std::string name = command[0] + " " + command[1];
         const auto withRoom = RunKavel(command, {.cwd = ws.Path(), .env = {{"TMPDIR", roomy.Path()}}});
+        // Two runs that fail alike agree as well: the one with room must have read the database.
+        EXPECT_EQ(withRoom.err.find("could not be"), std::string::npos) << name << ": " << withRoom.err;
         const auto withoutRoom = RunKavel(command, {.cwd = ws.Path(), .env = {{"TMPDIR", full.Path()}}});
         EXPECT_EQ(withoutRoom.exitCode, withRoom.exitCode) << name << ": " << withoutRoom.err;
         EXPECT_EQ(withoutRoom.out, withRoom.out) << name;
